Two randomized tests in the table layout suite each spell out the same arithmetic for picking a random range to replace and cutting it at the end of the text. State that rule once, with both tests drawing the same random edits as today, so the two copies cannot drift apart.

Both randomized tests begin an edit the same way. They draw `at` modulo the length plus one, draw `removed` modulo a small limit, and cut `removed` with `std::min<size_t>` so that it does not run past the end. Only the length and the limit differ: `text.size()` and 50 in the affix test, `rope.len_chars()` and 12 in the incremental one. A mistake in the plus one or in the cut would have to be found and mended in two places.

I move the two draws into a `random_range` function that takes the generator, the length and the limit. It returns both ends of the range rather than a start and a count, because `Rope::replace` takes a start and an end, and all four of the offsets passed to it today are sums or starts of that kind. Only `std::string::replace` wants a count, so `to - from` appears once. I leave the inserted text where it is: one test repeats a single letter and the other joins pieces, so sharing that would only add parameters.

The order of the draws matters, since the generators have fixed seeds. The start must still be drawn first, then the length, then whatever the inserted text needs. The function therefore draws the start in its own statement, and each test calls it before building the insertion. The generator goes in by reference, because a copy would leave the test's own generator where it was, and the insertion would draw the same numbers again. I name the results `from` and `to`, since the affix test already has a loop variable called `end`.

Take a text of 20000 chars, with draws that reduce to 19990 and 37. Today `at` is 19990 and `removed` is the smaller of 37 and 10, so the range is 19990 to 20000. The new function returns the same two ends. With a start equal to the length, both forms give an empty range, which makes a pure insertion at the end. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -120,6 +120,16 @@
     return n;
 }
 
+// A random range of a text of `len` chars: fewer than `limit` chars, cut at
+// the text's end.
+struct Range {
+    size_t from, to;
+};
+Range random_range(std::mt19937& rng, size_t len, size_t limit) {
+    size_t from = rng() % (len + 1);
+    return {from, from + std::min<size_t>(rng() % limit, len - from)};
+}
+
 TEST(TableLayout, CommonAffixesAgreeWithAPlainComparison) {
     std::mt19937 rng(13);
     std::string base;
@@ -129,11 +139,10 @@
     for (int round = 0; round < 60; ++round) {
         Rope edited = old; // shares the untouched leaves
         std::string text = base;
-        size_t at = rng() % (text.size() + 1);
-        size_t removed = std::min<size_t>(rng() % 50, text.size() - at);
+        auto [from, to] = random_range(rng, text.size(), 50);
         std::string inserted(rng() % 4, char('a' + rng() % 3));
-        text.replace(at, removed, inserted);
-        edited.replace(at, at + removed, inserted);
+        text.replace(from, to - from, inserted);
+        edited.replace(from, to, inserted);
         for (AffixEnd end : {AffixEnd::Start, AffixEnd::End}) {
             EXPECT_EQ(common_affix_bytes(old, edited, end), naive_affix(base, text, end));
             // Ropes built apart share nothing: the bytes decide.
@@ -160,10 +169,9 @@
         Rope rope(text);
         TableState state = TableState::scan(rope, U',', 4);
         for (int edit = 0; edit < 60; ++edit) {
-            size_t at = rng() % (rope.len_chars() + 1);
-            size_t removed = std::min<size_t>(rng() % 12, rope.len_chars() - at);
+            auto [from, to] = random_range(rng, rope.len_chars(), 12);
             Rope next = rope;
-            next.replace(at, at + removed, random_text(rng() % 4));
+            next.replace(from, to, random_text(rng() % 4));
             TableState full = TableState::scan(next, U',', 4);
             TableState updated = state;
             if (updated.update(next)) {
